Two listing tests pass even when the behaviour they describe is broken: the overfull day does not show which appointment is left out, and the unreadable-year case has no earlier appointment to hold back. Both should fail when list prints the wrong lines.

The overfull-day test stores thirty records for 17/06/2026 that are identical: time "10:00", name "n", empty phone and subject. It then checks the status, the count of 29 newlines and the warning. Since the records cannot be told apart, the test fixes how many lines are printed but not which record is dropped. The test for the unreadable 2025.log has a similar hole. It lists two days from 31/12/2024 and expects empty stdout, and its comment says that the 2024 day is held back too. However, nothing in that test stores a 2024 appointment, and the fixture probably seeds only 2026. A command that printed the first day and then failed on the second would therefore still leave stdout empty.

For the overfull day, year_file.h says that LoadDay takes the first 29 matching records in file order and sorts them by time afterwards. I give the thirtieth record the time "09:00" and leave the other twenty-nine at "10:00". The record stored last is then the earliest one, which separates dropping before the sort from dropping after it. If a listing sorted all thirty and then cut to 29, the present checks would see 29 lines and pass, while the new check would find "09:00" in stdout and fail. With the documented order, the output is 29 lines at "10:00" and no "09:00". I do not give every record its own time, because one distinct record is enough and the test then does not depend on how equal or close times are ordered.

For the unreadable year, I store an appointment on 31/12/2024 through Add and first list that day alone, expecting "31/12/2024  08:00  600 11 12 22  n  x". That step proves that there is a line to hold back. With it in place, a command that prints day by day leaves this line in stdout and fails the existing comparison with "", whereas today the same faulty command passes. I use ASSERT_EQ for this step because the range check proves nothing if the appointment is not listable. The phone has nine digits, which the text format groups in a fixed way.

The 2024 appointment goes into its own year file, so the folder named 2025.log does not get in its way, and the expected cause for the range still concerns 2025.log. The existing checks on status, line count and messages keep their values. Both comments need new wording, since they should say why the thirtieth record is earlier and why the 2024 day holds an appointment.

@@ -134,14 +134,18 @@
     EXPECT_EQ(rows[2].toObject().value("hora").toString(), QStringLiteral("09:30"));
 }
 
-// Thirty records on one day exceed what the listing shows. Only 29 lines are printed, the warning
-// goes to stderr and the status stays 0.
+// Thirty records on one day exceed what the listing shows. Only the first 29 stored are printed,
+// the warning goes to stderr and the status stays 0. The thirtieth has the earliest time, so a
+// listing that sorted the day before cutting it to 29 would show it.
 TEST_F(CliBook, ADayPastTheTablesRowsListsWhatTheTableShowsAndSaysSo) {
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(AppendAppointment(run.folder.path(), "17/06/2026", "10:00", "", "n", "").Stored());
+    for (int i = 0; i < 30; ++i) {
+        const char* time = i < 29 ? "10:00" : "09:00";
+        ASSERT_TRUE(AppendAppointment(run.folder.path(), "17/06/2026", time, "", "n", "").Stored());
+    }
     const auto result = run({"list", "17/06/2026"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 29);
+    EXPECT_EQ(result.out.find("09:00"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "quimbaro: el día 17/06/2026 tiene 30 citas; como en la ventana, se muestran 29\n");
 }
 
@@ -151,8 +155,11 @@
     fs::create_directory(run.folder.path() / "2025.log");
     const std::string cause = "no se pudo abrir el archivo 2025.log: es una carpeta, no un archivo\n";
     ASSERT_EQ(run({"add", "01/01/2025|10:00|1|Ana|x"}).err, "quimbaro: No se pudo guardar la cita: " + cause);
+    // 31/12/2024 holds an appointment, which is listed when that day is asked for alone.
+    Add("31/12/2024|08:00|600111222|n|x");
+    ASSERT_EQ(run({"list", "31/12/2024"}).out, "31/12/2024  08:00  600 11 12 22  n  x\n");
     // The range covers 31/12/2024 and 01/01/2025. The failure on the 2025 day makes the whole
-    // command print nothing, the 2024 day included.
+    // command print nothing, the 2024 appointment included.
     const auto result = run({"list", "31/12/2024", "--days", "2"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
